The container lets a class ask for a dependency it can do without, through `di::Opt` in its `Inject` list or `optional` on the field injector, but the container tests never use either. Add coverage showing that such a dependency is null when nothing is bound, even where a field had a default, and is the bound object otherwise. Classes must be able to rely on that null.

The container offers two ways to tolerate a missing dependency. An `Inject` list can wrap a type in `di::Opt`, and `injectFields` can call `in.optional(...)` on a shared pointer or on a raw pointer. The container tests use neither. A regression that made an optional request raise, or that left a field untouched when nothing is bound, would pass unnoticed, and a class that tests its pointer for null would then fail at run time.

I want two small classes beside the other camera users. `MaybeCamera` takes `di::Opt<Camera>` in its constructor, and `MaybeCameraFields` asks for the same type through both pointer overloads of `optional`. I keep them apart because constructor parameters and fields take separate paths into the container, so a failure should point at one path. Extending the class behind the existing field test would be shorter, but that test is about an identifier, a list and the hook, and its container has a camera bound under an identifier, which would blur what "unbound" means.

The least obvious case is a field that already holds something. The injector documents that a missing binding sets an optional field to null, replacing any default. If the fields started as null, a test could not tell that behaviour from an injector that does nothing. So `camera` starts with a `Camera` labelled "default" and `raw` points at that same object. With an empty container, both must be null after `c.instantiate<MaybeCameraFields>()`. An injector that skipped the missing binding would leave the label "default" in place, and the check would fail.

The empty container also needs a contrast. `UsesCamera` asks for a camera without `Opt`, so instantiating it there must raise `di::ResolveError`, while `MaybeCamera` is built with a null `camera`. This proves that the null comes from the optional request and not from a container that has become lenient in general. Once an instance labelled "game" is bound, I compare pointers and not labels, because a copy of the camera would carry the same label. The raw field has to equal `camera.get()`, and the test's own shared pointer keeps that object alive.

One more case belongs to the constructor form: an argument passed to `instantiate` takes precedence over a binding. With the "game" camera still bound, passing a camera labelled "given" must put exactly that object into `MaybeCamera`. Without this check, an optional parameter could ignore the caller's argument whenever a binding exists. Fields have no counterpart, since explicit arguments only go to the constructor. I leave out the case of several matching bindings, because that concerns ambiguity and not absence. The container itself needs no change, as its optional requests are already written to behave this way.

@@ -78,6 +78,23 @@
 // derived class.
 struct AlsoUsesCamera : UsesCamera {
   using UsesCamera::UsesCamera;
+};
+
+// Can do without a camera: the constructor receives null when none is bound.
+struct MaybeCamera {
+  using Inject = di::Inject<di::Opt<Camera>>;
+  explicit MaybeCamera(std::shared_ptr<Camera> c) : camera(std::move(c)) {}
+  std::shared_ptr<Camera> camera;
+};
+// The same wish stated by fields. Both start filled, so that a test can tell a field set to null
+// from one that was left alone.
+struct MaybeCameraFields {
+  std::shared_ptr<Camera> camera = std::make_shared<Camera>(Camera{"default"});
+  Camera* raw = camera.get();
+  void injectFields(di::FieldInjector& in) {
+    in.optional(camera);
+    in.optional(raw);
+  }
 };
 
 // Runs each kind of binding through the same two resolves. Equal pointers mean a shared instance,
@@ -244,6 +261,26 @@
   EXPECT_TRUE(u->hadCameraInHook);
 }
 
+TEST(Container, OptionalDependenciesAreNullWhenUnbound) {
+  di::Container c;
+  // A required camera fails in this container, so the nulls below come from asking optionally.
+  EXPECT_THROW(c.instantiate<UsesCamera>(), di::ResolveError);
+  EXPECT_FALSE(c.instantiate<MaybeCamera>()->camera);
+  auto empty = c.instantiate<MaybeCameraFields>();
+  EXPECT_FALSE(empty->camera);
+  EXPECT_EQ(empty->raw, nullptr);
+
+  auto camera = std::make_shared<Camera>(Camera{"game"});
+  c.bindInstance(camera);
+  EXPECT_EQ(c.instantiate<MaybeCamera>()->camera, camera);
+  auto filled = c.instantiate<MaybeCameraFields>();
+  EXPECT_EQ(filled->camera, camera);
+  EXPECT_EQ(filled->raw, camera.get());
+  // An argument from the caller wins over the binding.
+  auto given = std::make_shared<Camera>(Camera{"given"});
+  EXPECT_EQ(c.instantiate<MaybeCamera>(given)->camera, given);
+}
+
 TEST(Container, ResolveAllSeesOwnThenParentBindings) {
   di::Container project;
   project.bind<IService, Service>().asSingle();
